The GPU benchmarks check that a look works just once, after the warm-up frames. If the strands or the glow switches itself off while frames are being timed, the remaining frames cost almost nothing and the result still looks like a valid, very fast timing. A failure found after warm-up is always reported as "no GPU context", whatever its cause, and the program still exits with 0.

A run whose look has switched itself off, or whose last frame shows nothing drawn, should be reported as an error with a fitting reason. The program should then exit with 1, so scripts can trust its numbers.

Both benchmark functions have the same shape. They draw kWarmFrames frames, ask the object once whether it has given up, and then enter the timed loop. strandsRender asks renderer.isDisabled() and glowApply asks post.hasFailed(). After the loop the functions simply end, so nothing that happens during the timed frames can influence what is reported.

That matters because of how these two classes fail. A StrandRenderer that is disabled draws nothing more and leaves the image transparent, and a GpuPost that has failed has switched itself off for good. In both cases later calls are probably very cheap. A failure in the timed section therefore does not slow the benchmark down or stop it; it makes the average better, which is the worst way for a benchmark to be wrong.

Take strandsRender with 64 strands, and suppose the renderer survives the 5 warm-up frames but loses a resource on the tenth timed frame. Today isDisabled() is false when it is asked, the loop runs to its end, and the mean mixes nine real frames with a long tail of empty ones. With a second check after the loop, isDisabled() is true at that point, SkipWithError is called, and this repetition yields an error instead of a time.

I put the second check after the loop rather than inside it. Both failures are permanent, so one question at the end covers every frame before it, and the timed body stays exactly as it is. A check per iteration would add work to what is being measured and would also need a break, because the range-based loop does not stop by itself after SkipWithError. Google Benchmark accepts SkipWithError after the loop as well as before it.

The flags alone do not cover a frame that fails without the object giving up, for example if a single readback goes wrong. I cannot say from the interface that this never happens, so I also look at the picture. For the strands, the image after a frame must differ from a fully transparent one of the same size and format. For the glow, the image must differ from source, because each iteration copies source into image just before apply.

These picture checks are safe for the inputs used here. frameAt sets presence to 1 and gives bands between 0.05 and 0.95, so a strands frame that is drawn should leave some pixels. The glow source has bright bars and stripStyle enables the bloom, so a pass that really runs should change at least one pixel. The comparison only sees the last frame, so a fault that comes and goes in the middle of the loop would still pass; catching that would require comparing inside the timed section, which I do not want.

Comparing whole images costs a little time, but it happens outside the loop and thus outside the timer. The pictures are small as well, with 714 by 108 pixels as the largest, so the wait between repetitions is not noticeable. QImage already provides the equality operator, so no pixel walk has to be written.

The wording needs attention too. Today every failure after warm-up is called "no GPU context", although main has already refused to start when GpuContext::isAvailable() is false. A missing shader package or resource is then at least as likely a cause, and the present text sends the reader to the display instead. I want one reason for a look that is switched off, which names the possible causes, and another for a frame that shows nothing. Two small functions return the reason or a null pointer, and each is used both before and after its loop, so the two checks cannot drift apart.

The exit status is the other half of the problem. main calls RunSpecifiedBenchmarks and then returns 0 regardless of what was skipped. If the strands shaders are missing, all of their repetitions end in errors, yet a script that looks at the status sees success. I keep the first reason in a variable with file scope, and main returns 1 when it is set, which is the value main already uses for its other failures.

main should also print that reason to stderr. The benchmarks use five repetitions with ReportAggregatesOnly(true), and when only one repetition out of five fails, the library probably prints the aggregates of the other four and leaves the error out. An exit status of 1 without any explanation would be puzzling, so the final line carries the reason, with the same "sonarglow:" prefix that the existing message uses. Keeping only the first reason is enough, because later ones are usually consequences of it.

I considered counting failures through the library's own reporter, but that would mean a custom reporter class for a single bit of information. Asking the state whether it was skipped is also less attractive, since the name of that query has changed between library versions. Recording the reason at the place where SkipWithError is called needs neither, and a null pointer doubles as the sign that everything went well.

Healthy runs keep their benchmark names, arguments, warm-up and timed bodies, and still exit with 0. To verify the behaviour, I would run once on a working display and expect timings and status 0. Then I would make the shader resources unavailable and expect an error for each strands or glow run, the reason on stderr and status 1. Forcing a failure after the warm-up is harder, but temporarily turning bloom.enabled off in stripStyle exercises the picture check: hasFailed() should stay false, image equals source, and the glow runs must be reported as errors.

@@ -2,6 +2,8 @@
 // Run under a display: scripts/in-harness build/bench/visualisers/bench_gpu
 // Each benchmark draws a few frames first, so shader compilation and first-use work are not timed, and
 // measures wall time, since a software rasteriser works on its own threads.
+// A run whose look switched itself off, or whose last frame shows nothing drawn, is reported as an error
+// instead of a timing, and the exit status is then 1.
 
 #include "visualisers/GpuContext.h"
 #include "visualisers/GpuPost.h"
@@ -23,6 +25,18 @@
 
 constexpr int kWarmFrames = 5;
 
+// Why the first failed run failed; null while every run was good. main turns it into the exit status.
+const char* gFirstFault = nullptr;
+
+// Reports the run as an error instead of a timing; allowed before and after the timed loop.
+// The reason is a string literal, so it outlives the run.
+void failRun(benchmark::State& state, const char* reason)
+{
+    if (!gFirstFault)
+        gFirstFault = reason;
+    state.SkipWithError(reason);
+}
+
 FrameState frameAt(int n)
 {
     FrameState frame;
@@ -42,6 +56,31 @@
     return style;
 }
 
+// The two checks below are asked after the warm-up and again after the timed loop, never inside it. Both
+// looks switch off for good, so the state after the last frame speaks for the frames before it.
+
+// Why the last strands frame does not count as drawn; null when it does.
+const char* strandsFault(const StrandRenderer& renderer, const QImage& image)
+{
+    if (renderer.isDisabled())
+        return "strands switched off: no GPU, or a resource or shader is missing";
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::transparent);
+    if (image == blank)
+        return "strands left the image transparent";
+    return nullptr;
+}
+
+// Why the last glow pass over a copy of source does not count as drawn; null when it does.
+const char* glowFault(const GpuPost& post, const QImage& source, const QImage& image)
+{
+    if (post.hasFailed())
+        return "glow switched off: no GPU, or a resource or shader is missing";
+    if (image == source)
+        return "glow left the image unchanged";
+    return nullptr;
+}
+
 void strandsRender(benchmark::State& state)
 {
     RenderStyle style = stripStyle();
@@ -53,14 +92,16 @@
     int n = 0;
     for (; n < kWarmFrames; ++n)
         renderer.render(frameAt(n), style, 22.0, 2.0, image);
-    if (renderer.isDisabled()) {
-        state.SkipWithError("no GPU context");
+    if (const char* fault = strandsFault(renderer, image)) {
+        failRun(state, fault);
         return;
     }
     for (auto _ : state) {
         renderer.render(frameAt(n++), style, 22.0, 2.0, image);
         benchmark::DoNotOptimize(image.constBits());
     }
+    if (const char* fault = strandsFault(renderer, image))
+        failRun(state, fault);
 }
 
 void glowApply(benchmark::State& state)
@@ -81,8 +122,8 @@
         std::memcpy(image.bits(), source.constBits(), size_t(source.sizeInBytes()));
         post.apply(image, style.bloom);
     }
-    if (post.hasFailed()) {
-        state.SkipWithError("no GPU context");
+    if (const char* fault = glowFault(post, source, image)) {
+        failRun(state, fault);
         return;
     }
     for (auto _ : state) {
@@ -90,6 +131,8 @@
         post.apply(image, style.bloom);
         benchmark::DoNotOptimize(image.constBits());
     }
+    if (const char* fault = glowFault(post, source, image))
+        failRun(state, fault);
 }
 
 } // namespace
@@ -116,5 +159,10 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Said again here: with aggregates only, one failed repetition among good ones may not be printed.
+    if (gFirstFault) {
+        std::fprintf(stderr, "sonarglow: a benchmark run failed: %s\n", gFirstFault);
+        return 1;
+    }
     return 0;
 }
